The drawing tests for boxes, flood fill and text cells accept wrong pictures. The box and fill tests mostly count pixels of a colour, so a shape with the right number of pixels in the wrong places still passes. The text cell test looks at two pixels, although a letter should replace a whole 8 by 14 cell. These tests should state which pixels are expected, should notice a fill that damages its border, and should show that a letter clears its cell and no pixels around it. The drawing code itself should stay as it is.

The fault is in what these tests compare. `litPixels` scans the whole screen and returns the exact set of points in one colour, but several tests then reduce that set to its `size()`. A size says how many pixels are lit and nothing about where they are, so a stray pixel goes unnoticed whenever another pixel is missing.

The box test shows this clearly. For the rectangle from (10, 10) to (13, 12) it asks for 10 lit pixels and for (11, 11) to be dark. Suppose `drawLine` leaves out the corner (13, 12) and lights (14, 12) instead. The count is still 10 and (11, 11) is still dark, so both present checks pass on a broken outline. With the ten points compared as a set, the same picture fails, and the failure prints both sets of points.

The flood fill tests have the same gap with a worse consequence. The border runs from (10, 10) to (20, 20), so the right result is x 11 to 19 and y 11 to 19, which is 81 pixels. A fill shifted one column to the right covers x 12 to 20 and is also 81 pixels, yet it paints over the right side of the border and leaves column 11 empty. The check on (25, 25) does not help, because that pixel lies outside either area. Comparing with the points from (11, 11) to (19, 19) rejects the shifted fill.

I also want the border itself checked after a fill. An exact set for colour 1 already implies that no border pixel has become colour 1, but it does not show that the border still has colour 9. Comparing colour 9 with the outline covers that, and it states the intent directly: the fill stops at the border and leaves it whole. In the first fill test I also ask that no pixel of colour 3 remains, since the pixel at (15, 15) is set to show that the fill goes over other colours.

The corner case deserves the same care, because there the screen's own edges close the area. The comment already says that the area is x 0 to 4 and y 0 to 4, but the check only asks for 25 pixels. The expected fill becomes the points from (0, 0) to (4, 4). The two border lines are what remains of the square from (0, 0) to (5, 5) once that area is taken out, so the L shape can be checked without writing out its points.

The text cell test is weak in a different way. It checks that (0, 0) is cleared and that (8, 0) still has colour 7. If printing cleared just the top row of the cell, both would hold, while the line down the left edge would still be there at (0, 1). Comparing all pixels of colour 7 with the screen's outline less the points from (0, 0) to (7, 13) catches that, because (0, 1) to (0, 13) must then be gone and the line must resume at (0, 14).

That comparison still cannot see the inside of the cell, because the outline touches only its top row and left column. So I paint a solid patch of colour 3 from (20, 20) to (59, 49) and print a second letter in the middle of it, at line 3 and column 5. With cells 8 wide and 14 high, that cell is x 32 to 39 and y 28 to 41. The patch must then lack exactly those points, which catches a cell cleared too small, too large or in the wrong place. The patch is drawn with one horizontal `drawLine` per row, so this test does not depend on flood fill.

`GraphicsScreen` without a font clears the cell of a written character and draws no glyph. The test's screen is given no font, so I can rely on the cleared cell alone, and I ask that no pixel of `kLightRed` appears. That keeps the expected sets free of glyph shapes, which belong to a font and not to these tests.

Writing out 81 points by hand would be unreadable, so I want small helpers that return `Points`: one for a filled rectangle, one that takes one set out of another, and one for the outline built from those two. The alternative of adding a few more single-pixel checks to each count would still leave gaps, and each extra pixel would need its own justification. A set comparison uses what `litPixels` already provides.

Helpers in a test can be wrong themselves, and an outline helper that shared a mistake with `drawLine` would hide it. For that reason the box test spells out its ten points by hand and compares both the drawn box and the outline helper with them. The existing checks on (11, 11), (25, 25), (0, 0) and (8, 0) stay, since they are cheap and point straight at the pixel that matters. Only the expectations get stricter, and they follow from the drawing functions' documented behaviour, so they should hold without touching the drawing code.

@@ -21,6 +21,25 @@
     }
   }
   return points;
+}
+
+// The pixels from (left, top) to (right, bottom), both included.
+Points filledBox(int left, int top, int right, int bottom) {
+  Points points;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) points.insert({x, y});
+  }
+  return points;
+}
+
+Points without(Points points, const Points& removed) {
+  for (const auto& point : removed) points.erase(point);
+  return points;
+}
+
+// The four sides of the same rectangle, one pixel thick.
+Points boxOutline(int left, int top, int right, int bottom) {
+  return without(filledBox(left, top, right, bottom), filledBox(left + 1, top + 1, right - 1, bottom - 1));
 }
 
 TEST(Drawing, AStringGoesOnFromWhereThePreviousOneLeftThePen) {
@@ -91,7 +110,14 @@
   drawLine(screen, 10, 10, 13, 12, 5, true);
   const Points lit = litPixels(screen, 5);
   // The rectangle is 4 by 3 pixels, 12 in all, less the two inside at (11, 11) and (12, 11).
-  EXPECT_EQ(lit.size(), 10u);
+  const Points expected = {
+      {10, 10}, {11, 10}, {12, 10}, {13, 10},  // top
+      {10, 11}, {13, 11},                      // left and right
+      {10, 12}, {11, 12}, {12, 12}, {13, 12},  // bottom
+  };
+  EXPECT_EQ(lit, expected);
+  // The other tests take their outlines from boxOutline, so it is held to the same points.
+  EXPECT_EQ(boxOutline(10, 10, 13, 12), expected);
   EXPECT_FALSE(lit.count({11, 11}));
 }
 
@@ -100,7 +126,11 @@
   drawLine(screen, 10, 10, 20, 20, 9, true);
   screen.setPixel(15, 15, 3);
   floodFill(screen, 12, 12, 1, 9);
-  EXPECT_EQ(litPixels(screen, 1).size(), 81u);  // the 9 × 9 inside, the colour-3 pixel included
+  // The 9 × 9 inside, the colour-3 pixel included.
+  EXPECT_EQ(litPixels(screen, 1), filledBox(11, 11, 19, 19));
+  EXPECT_TRUE(litPixels(screen, 3).empty());
+  // The border that stops the fill is left whole.
+  EXPECT_EQ(litPixels(screen, 9), boxOutline(10, 10, 20, 20));
   EXPECT_EQ(screen.pixel(25, 25), 0);
 
   GraphicsScreen onBorder;
@@ -115,7 +145,8 @@
   GraphicsScreen closed;
   drawLine(closed, 10, 10, 20, 20, 9, true);
   EXPECT_TRUE(floodFillWithin(closed, 12, 12, 1, 9, {10, 10, 20, 20}));
-  EXPECT_EQ(litPixels(closed, 1).size(), 81u);
+  EXPECT_EQ(litPixels(closed, 1), filledBox(11, 11, 19, 19));
+  EXPECT_EQ(litPixels(closed, 9), boxOutline(10, 10, 20, 20));
 
   GraphicsScreen open;  // the box's right side is missing
   drawLine(open, 10, 10, 20, 10, 9);
@@ -132,7 +163,10 @@
   // The box reaches past the screen on two sides, and there the screen's edge counts as closed.
   // The area is x 0 to 4 and y 0 to 4, 25 pixels.
   EXPECT_TRUE(floodFillWithin(corner, 1, 1, 1, 9, {-3, -3, 5, 5}));
-  EXPECT_EQ(litPixels(corner, 1).size(), 25u);
+  const Points area = filledBox(0, 0, 4, 4);
+  EXPECT_EQ(litPixels(corner, 1), area);
+  // The two lines, at y 5 and at x 5, are what the square up to (5, 5) has beyond the area.
+  EXPECT_EQ(litPixels(corner, 9), without(filledBox(0, 0, 5, 5), area));
 }
 
 TEST(Drawing, TextOnTheGraphicsScreenReplacesItsWholeCell) {
@@ -147,6 +181,17 @@
   EXPECT_EQ(screen.textCell(0, 0).character, 'A');
   EXPECT_EQ(screen.textCell(0, 0).colour, 12);
   EXPECT_EQ(screen.pixel(8, 0), 7);
+  // The cell is 14 pixels high, so the line down the left edge goes on from y 14.
+  EXPECT_EQ(litPixels(screen, 7), without(boxOutline(0, 0, 639, 349), filledBox(0, 0, 7, 13)));
+
+  // Within a painted patch the letter clears its own cell and nothing around it. Line 3 is y 28
+  // to 41 and column 5 is x 32 to 39.
+  for (int y = 20; y <= 49; ++y) drawLine(screen, 20, y, 59, y, 3);
+  screen.locate(3, 5);
+  screen.print("B");
+  EXPECT_EQ(litPixels(screen, 3), without(filledBox(20, 20, 59, 49), filledBox(32, 28, 39, 41)));
+  // The screen has no font, so the letters themselves light no pixel.
+  EXPECT_TRUE(litPixels(screen, kLightRed).empty());
 }
 
 }  // namespace
